Main-queue work runs on the GUI thread, so an item that takes long freezes the window, and today nothing tells a developer that this happened. Please add an opt-in check: when the environment variable QM_MAIN_QUEUE_SLOW_MS holds a positive number of milliseconds as the hook is made, each main-queue item that runs to its end and takes at least that long is logged, with its duration, the limit and the number of items still waiting. With the variable unset, or not a positive whole number, work should run as it does now, with no extra log lines.

Today `runNext` takes the front item out of `waiting_->items` under the mutex, releases the lock and calls `work()`. Nothing measures that call. While it runs, the GUI thread does nothing else, so painting and input wait along with the other queued items. An item that takes 250 ms therefore looks the same to the program as one that takes none, and a developer who sees the window stutter has to attach a profiler to learn whether main-queue work is the cause.

`runNext` is the natural place to measure, because it is where an item's work is called on the GUI thread. Timing inside the individual callers would mean touching every user of `onMainQueue`, and timing in the hook lambda would measure only the hand-over, since that lambda just stores the item and posts an event. I also considered recording when each item was queued and reporting its waiting time. However, one slow item would then make every item behind it late as well, and the log would fill with victims instead of naming the cause. Run time plus the number of items still waiting says more in a single line.

The check has to be opt-in. A sensible limit depends on the machine and the build, and a thread-checked build is much slower than a normal one. An unexpected log line could also disturb a test that captures the log. An environment variable fits, because the program's log level is already chosen that way through OSLOG_LEVEL, and it needs no change to the class's interface. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, a value such as "250ms", zero and negative numbers all leave the check off.

I read the variable once, in the constructor, before the hook is installed, and keep the result in `Waiting` as an optional `slowLimit`. It does not change after that, so `runNext` can read it without taking the mutex. With no limit set, `runNext` calls `work()` and returns without reading the clock, which keeps the normal path as it is.

Take QM_MAIN_QUEUE_SLOW_MS=100 and an item that runs for 250 ms while three others are in the queue when it ends. The present code runs the item and says nothing. The new code logs, at notice level, "an item held the GUI thread for 250 ms (the limit is 100 ms) with 3 more waiting". An item that takes 40 ms under the same setting produces no line. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays below the limit, while exactly 100 ms is reported.

The lifetime of the hook object needs care. At present nothing of the object is touched after `work()`, so an item that destroys the hook does no harm to the rest of `runNext`. Counting the waiting items afterwards through `waiting_` would break that. I therefore take a local `shared_ptr` copy of `waiting_` before the call and use only that copy and the local limit afterwards. The count is read under the mutex, since other threads push items at any time, and the lock is released again before the logging starts.

Reporting must not introduce a new way to fail. Formatting a log message can run out of memory, and an exception leaving `runNext` would go into Qt's event loop. `reportSlowItem` is therefore `noexcept` and passes any exception to `dispatch::logException`, which never throws. If `work()` itself throws, the exception propagates as it does now and no slow-item line is written. That should be rare, because the dispatch library promises to catch what leaves queued work, and it probably does so inside the item it passes to the hook.

There are two limits to what the figure means. An item that opens a nested event loop, for example a modal dialog, is charged for the whole time that loop runs, although the window stays responsive meanwhile. I accept this for a diagnostic switch and state it in the comment beside the option. The line also does not say which item was slow. The callable's type name would probably only show a wrapper from the dispatch library, so I leave it out rather than print something misleading.

A test should set the variable before it makes the hook, queue an item that sleeps well past the limit, run the event loop and look for one message in the "main-queue" category of a `LogCapture`. Further cases should pin down that the same item logs nothing there with the variable unset or set to "0" or "250ms". A last case should destroy the hook from inside a slow item, ideally under an address checker, because that is the path the local `shared_ptr` exists for.

@@ -2,11 +2,16 @@
 
 #include <QMetaMethod>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Dispatch.h"
+#include "OSLog.h"
 
 namespace qm {
 
@@ -38,6 +43,29 @@
     method.invoke(receiver, Qt::QueuedConnection);
 }
 
+// The environment variable QM_MAIN_QUEUE_SLOW_MS, read when the hook is made: items that
+// keep the GUI thread for at least so many milliseconds are logged. Unset, or not a
+// positive whole number: no item is timed. An item that runs an event loop of its own
+// (a modal dialog) is charged for all the time that loop runs.
+std::optional<std::chrono::milliseconds> slowLimitFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QM_MAIN_QUEUE_SLOW_MS", &ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Never throws: a report that fails must not end the event loop.
+void reportSlowItem(std::chrono::milliseconds took, std::chrono::milliseconds limit,
+                    std::size_t stillWaiting) noexcept {
+    const oslog::Logger log("qm", "main-queue");
+    try {
+        log.notice("an item held the GUI thread for %ld ms (the limit is %ld ms) with %ld more waiting",
+                   took.count(), limit.count(), static_cast<std::int64_t>(stillWaiting));
+    } catch (...) {
+        dispatch::logException(log, "a slow item could not be reported");
+    }
+}
+
 }  // namespace
 
 struct MainQueueHook::Waiting {
@@ -45,10 +73,12 @@
     std::deque<dispatch::Work> items;
     MainQueueHook* receiver = nullptr;  // null once the hook object is gone
     QMetaMethod runNext;
+    std::optional<std::chrono::milliseconds> slowLimit;  // set before the hook is, then constant
 };
 
 MainQueueHook::MainQueueHook() : waiting_(std::make_shared<Waiting>()) {
     waiting_->receiver = this;
+    waiting_->slowLimit = slowLimitFromEnvironment();
     waiting_->runNext = metaObject()->method(metaObject()->indexOfMethod("runNext()"));
     dispatch::setMainQueueHook([waiting = waiting_](dispatch::Work work) {
         std::lock_guard lock(waiting->mutex);
@@ -78,7 +108,24 @@
         work = std::move(waiting_->items.front());
         waiting_->items.pop_front();
     }
+    const auto limit = waiting_->slowLimit;
+    if (!limit) {
+        work();
+        return;
+    }
+    // The work may destroy this object: only the locals are used after it.
+    const std::shared_ptr<Waiting> waiting = waiting_;
+    const auto start = std::chrono::steady_clock::now();
     work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < *limit) return;
+    std::size_t stillWaiting = 0;
+    {
+        std::lock_guard lock(waiting->mutex);
+        stillWaiting = waiting->items.size();
+    }
+    reportSlowItem(took, *limit, stillWaiting);
 }
 
 }  // namespace qm
